Nearly all the row tests read a block that holds one row only, so a cell's position in the block and its column index are the same number. A conversion or error message that mixes up the two would pass unnoticed, and so would a column check that lets a read run into the next row. Let the test helper place a row between other rows, and use that to check null errors, number and text conversions, times and out-of-range columns there. The error from a later row should also be checked for its column index, not just its name.

MakeRow builds a block with `.rows = 1` and passes 0 as the row index. Every test that goes through it therefore reads the first and only row of its block. This is convenient, but it hides a whole class of mistakes, because for row 0 the cell position equals the column index.

The general rule is that column c of row r sits at cell r times the column count plus c. With r at 0 the product disappears. If an accessor forgot the row offset, or reported the cell position where the message promises a column index, a test built through MakeRow would not see a difference.

The null test shows this well. Its row has two columns, and `row.Text(1)` reads cell 1 of two cells. Placed between two filler rows on each side, the same row is row 2 of a five-row block, and column 1 is cell 5 of ten. A message that counted cells would then say column index 5, while the correct one still says column index 1.

The out-of-range test has a similar blind spot. Its block has one column and one cell, so `row.Int(1)` and `row.Text(5)` go past the columns and past the cells at once. An implementation that compared the index with the number of cells, and not with the number of columns, would satisfy both checks and would still read a neighbour's cell in a longer result.

I give MakeRow a third parameter, `neighbours`, with a default of 0. It is the number of filler rows put before the row and again after it, so the row's index in the block equals `neighbours`. With the default, the block holds exactly the given cells, one row and index 0, so the existing calls with two arguments keep their meaning.

Rows are needed on both sides for different reasons. Rows before the wanted one make the row offset non-zero, which the conversions and messages need. Rows after it give an overrun something to land on, which the column check needs. One count for both sides keeps the call short, and I see no test here that needs the two numbers to differ.

The filler value matters as much as the filler rows. I use the text "other row", because it is not null, does not parse as a number and is not a time. A null filler would be useless in the null test, since a read from the wrong row would look right. A numeric filler could pass for a plausible conversion. With text, `Text` on a wrong cell succeeds and returns something that no test expects.

For the nulls, I compare the messages from the surrounded row with those from the single row, for all five strict accessors. The column names and indexes are identical in both rows, so the messages must be identical too, and there is no need to spell the texts out again. I also add `IsNull` on both columns and `TextOrEmpty(1)`. I leave `IntOr0` and `OptInt` out of the surrounded case, because the filler text should probably give zero and no value there as well, so they could not tell a wrong row from the right one.

For conversions I use a smaller row of four cells with two neighbours on each side. `Int(0)` has to find the text 42 at cell 8, and `Double(3)` has to find 12.25 at cell 11. The 3.5 in column 1 is refused, and there I do write out the whole message, because it must say index 1 and name "c" although the value sits at cell 9. Besides the index and the name, that text also carries the type and the value of the refused cell.

The time test gets one neighbour on each side, which is enough to move its two cells to positions 2 and 3 of six. `Time(0)` and `OptTime(0)` must still return `t`, and `Text(0)` must still return 2025-01-01T00:00:00.25Z. `Text(1)` must return the date-like string and `Time(1)` must still refuse it. That last refusal alone would prove little, since the filler is refused as well, so the `Text(1)` check beside it is the one that shows the right cell was read.

The check on `kept` only searches the message for the column name. That finds a wrong name but not a wrong number in front of it. I search for `column index 1, name "name"` instead. This text contains the old search string, so the check becomes strictly stronger. The row is row 1 of a two-column block, which puts the failing cell at position 3, so a count of cells would be caught here as well.

In the out-of-range case the surrounded row has one column and two neighbours on each side, which gives five cells with the row at cell 2. `Text(1)` and `Text(2)` then point at cells 3 and 4, and both hold readable filler. Today's checks cannot reach such a cell, because the block ends after its first one. I use `Text` and not `Int` deliberately: `Int` would fail on the filler text anyway and hide the overrun. `size()` should be 1 and `Int(0)` should still give 1, which confirms that the row itself is in the right place.

I considered looping over both layouts inside each existing test, or turning the tests into parameterized ones. A loop would reindent long bodies and need traces to tell the layouts apart, and parameterized tests would change the test names. Separate checks on a row called `inner` keep the present cases as they are and make a failure easy to place. Inside the helper I start from `.rows = 1` and add the filler rows afterwards, because that avoids a possible narrowing conversion in the braced initializer. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// names[i] belongs to cells[i], so both vectors should have the same length. The closing 0 selects
-// the block's only row.
-db::Row MakeRow(std::vector<db::Value> cells, std::vector<std::string> names) {
-  return db::Row(std::make_shared<const db::RowBlock>(db::RowBlock{
-                     .columns = std::move(names), .cells = std::move(cells), .rows = 1}),
-                 0);
+// names[i] belongs to cells[i], so both vectors should have the same length. By default the row is
+// the only one in its block; neighbours puts that many filler rows before it and as many after it.
+// Filler cells hold text that is not null, not a number and not a time, so that a read from the
+// wrong row can be told apart from a read of the row's own cells.
+db::Row MakeRow(std::vector<db::Value> cells, std::vector<std::string> names,
+                std::size_t neighbours = 0) {
+  const std::vector<db::Value> filler(neighbours * cells.size(),
+                                      db::Value(std::string("other row")));
+  db::RowBlock block{.columns = std::move(names), .cells = filler, .rows = 1};
+  block.cells.insert(block.cells.end(), cells.begin(), cells.end());
+  block.cells.insert(block.cells.end(), filler.begin(), filler.end());
+  block.rows += 2 * neighbours;
+  // Rows count from 0, so the number of rows before this one is also its index.
+  return db::Row(std::make_shared<const db::RowBlock>(std::move(block)), neighbours);
 }
 
 TEST(DbRowTest, NullFailsLikeAScanErrorNamingTheColumn) {
@@ -42,6 +51,18 @@
   EXPECT_EQ(row.TextOrEmpty(1), "");
   EXPECT_FALSE(row.OptInt(0).has_value());
   EXPECT_FALSE(row.OptTime(1).has_value());
+
+  // Between other rows the same nulls give the same messages: the index counts columns of the row,
+  // not cells of the block.
+  const db::Row inner = MakeRow({nullptr, nullptr}, {"te_id", "te_update"}, 2);
+  EXPECT_TRUE(inner.IsNull(0));
+  EXPECT_TRUE(inner.IsNull(1));
+  EXPECT_EQ(inner.Text(1).error().message, row.Text(1).error().message);
+  EXPECT_EQ(inner.Int(0).error().message, row.Int(0).error().message);
+  EXPECT_EQ(inner.Uint(0).error().message, row.Uint(0).error().message);
+  EXPECT_EQ(inner.Double(0).error().message, row.Double(0).error().message);
+  EXPECT_EQ(inner.Time(1).error().message, row.Time(1).error().message);
+  EXPECT_EQ(inner.TextOrEmpty(1), "");
 }
 
 TEST(DbRowTest, ConvertsBetweenNumbersAndText) {
@@ -66,6 +87,17 @@
   EXPECT_FALSE(row.Double(7).ok());
   EXPECT_FALSE(row.Int(7).ok());
   EXPECT_EQ(row.IntOr0(7), 0);
+
+  // A row between others converts its own cells, and a refused one is named by its column.
+  const db::Row inner =
+      MakeRow({std::string("42"), 3.5, std::int64_t{-1}, std::string("12.25")},
+              {"a", "c", "d", "g"}, 2);
+  EXPECT_EQ(*inner.Int(0), 42);
+  EXPECT_EQ(inner.Int(1).error().message,
+            R"(sql: Scan error on column index 1, name "c": converting driver.Value type )"
+            R"(float64 ("3.5") to a int64: invalid syntax)");
+  EXPECT_EQ(*inner.Text(2), "-1");
+  EXPECT_DOUBLE_EQ(*inner.Double(3), 12.25);
 }
 
 TEST(DbRowTest, IntegerRangeIsChecked) {
@@ -88,6 +120,14 @@
   // Text that looks like a date is not parsed into a time.
   EXPECT_FALSE(row.Time(1).ok());
   EXPECT_FALSE(row.Int(0).ok());
+
+  // The same two cells read alike when the row has a neighbour on each side.
+  const db::Row inner = MakeRow({t, std::string("2025-01-01")}, {"jam", "s"}, 1);
+  EXPECT_EQ(*inner.Time(0), t);
+  EXPECT_EQ(*inner.Text(0), "2025-01-01T00:00:00.25Z");
+  EXPECT_EQ(inner.OptTime(0), t);
+  EXPECT_EQ(*inner.Text(1), "2025-01-01");
+  EXPECT_FALSE(inner.Time(1).ok());
 }
 
 TEST(DbRowTest, RowsReadTheirOwnSliceOfTheResultAndOutliveIt) {
@@ -108,7 +148,9 @@
   }
   EXPECT_EQ(*kept.Int(0), 2);
   EXPECT_EQ(*kept.Text(1), "x");
-  EXPECT_NE(kept.Int(1).error().message.find(R"(name "name")"), std::string::npos);
+  // kept is row 1 of a block with two columns, so "x" is cell 3 of the block. The message must give
+  // the column index all the same.
+  EXPECT_NE(kept.Int(1).error().message.find(R"(column index 1, name "name")"), std::string::npos);
 }
 
 TEST(DbRowTest, AResultWithoutColumnsKeepsItsRowCount) {
@@ -124,6 +166,14 @@
   const db::Row row = MakeRow({std::int64_t{1}}, {"a"});
   EXPECT_FALSE(row.Int(1).ok());
   EXPECT_FALSE(row.Text(5).ok());
+
+  // With rows after this one, an index past the last column still points at existing cells. They
+  // hold text, so Text would succeed if the index were only compared with the number of cells.
+  const db::Row inner = MakeRow({std::int64_t{1}}, {"a"}, 2);
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(*inner.Int(0), 1);
+  EXPECT_FALSE(inner.Text(1).ok());
+  EXPECT_FALSE(inner.Text(2).ok());
 }
 
 }  // namespace
